The reordering tests mostly check where drawing items land and what order that implies. Apart from one small document, they do not check that the pointer finds the character shown at a place. They never check the caret, and painting is checked for a right-to-left paragraph only. A fault in any of these would leave a reader clicking or typing at the wrong character of a correctly ordered line. Extend the tests so that pointer, caret and painting are held to the visual order in right-to-left and left-to-right paragraphs, including numbers, brackets, pictures and left-to-right overrides.

The file's main subject is the order in which a line shows its items and characters. The first test compares the `Left` of each drawing item with a literal list. The mixed-paragraph test compares `VisualText(doc)` with the string a reader should see. Both are statements about layout data, because `VisualText` rebuilds the line from the drawing items' places and levels. Neither asks the program what lies at a given pixel.

That leaves a gap between a correct layout and a usable one. `RV_FindCharacterAt`, `RV_PieceCaretX` and `RV_PiecePositionAt` each have to turn a place inside a piece into a character or back, and in a right-to-left piece they must count from its right edge. If one of them counted from the left, every comparison of lefts and of `VisualText` would still hold, and a click would land on the mirrored character.

Painting has a similar hole. The present paint test formats one right-to-left paragraph and looks at four pieces, of which only `ef` sits inside an override, and that override is the right-to-left one. The opposite situation, Hebrew letters forced left to right by U+202D, is not looked at. Nor is a left-to-right paragraph in which a number after Hebrew has to be drawn left to right.

The fixed-metric canvas makes a direct check cheap. Every character is 8 pixels wide, and the 6-pixel picture takes 8 with its spacing, so a line is a row of equal columns. I can therefore sweep the pointer over the middles of the columns from left to right and collect what it finds. The result is a string that compares directly with the `shown` value the mixed-paragraph test already holds for each case.

I prefer that sweep to a longer table of x, y and offset. A table of points has to be worked out by hand for every paragraph, and it says little when it fails. The string failure shows at once which part of the line is mirrored or shifted. It also reuses the existing literals, so the order and the pointer cannot be given different expectations by mistake.

Take `אב 123 גד` in a right-to-left paragraph, whose expected line is `דג 123 בא`. Today the test is satisfied once the pieces' lefts and levels give that order. With `TextUnderThePointer`, the first column, at x = 4, must also give `ד`, which is the last character of the text, and the column at x = 28 must give `1`. A hit test that ignored the direction of the last Hebrew piece would return a wrong character at x = 4 and fail.

The paragraphs with embedding, override or isolate characters need care. `VisualText` drops the range 0x202A to 0x202E and keeps the isolates, and the sweep assumes that each character fills a column. What room such a character gets inside a stored piece is a question of measuring, not of ordering. I therefore run the sweep only for texts without these characters, and the existing order check continues to cover every case.

The first test includes a paragraph of no stated order, where the toolkit may order the runs inside a piece, so I do not expect a particular character there. What must hold in every one of its cases is weaker but still useful: the middle of a drawing item belongs to that drawing item, and the character found lies within its `Offs` and `Length`. For a picture the hit gives the item with `Offs` equal to -1. `ExpectEachPieceUnderItsMiddle` states exactly that.

The same check suits the wrapped paragraph, which has two lines. It proves that the pointer takes the line into account, since a piece on the second line has to be found at its own height. I keep to the middle of each piece there and do not sweep columns, because a space at a wrap point probably hangs outside the piece, and this test should not settle how its width is treated.

For the caret I use the edges of the characters. In a piece that reads left to right, the caret before a character stands at its left edge and the caret after it at its right edge. In a right-to-left piece the two are exchanged. Each case carries a string of `<` and `>`, one mark per shown column, so the expected direction is written down and not taken from `BiDiLevel`, which is the value under test. The level is then compared with the mark as well.

For `x אב 12` in a left-to-right paragraph the line shows `x 12 בא`, with the marks `>>>><<<`. The `1` occupies pixels 16 to 24, so its caret positions are 16 before and 24 after. The `א` is the last column, from 48 to 56, and its caret stands at 56 before it and at 48 after it. No present check of this file would notice if those last two were swapped.

The nearest position is checked one pixel inside each edge, at 1 and 7 within the column. Those points are a distance of 1 from one edge and 7 from the other, so no rounding rule at the midpoint is involved. `RV_CharacterEnds` is measured from the reading start in both directions, so its values are the multiples of 8 for each piece, whichever way it reads. That makes it a simple check that the measuring itself is independent of direction.

In the paint test I put the paragraph into each case and build a fresh document per case, so that `Canvas.TextCalls` holds only the calls of that paragraph. The four existing pieces keep their expectations. The boolean `overridden` becomes the character that opens the override, with 0 for none, because a piece wrapped in the wrong override should fail too. The left-to-right paragraph adds `ab`, `גד` drawn right to left, `12` drawn left to right, and `אב` inside U+202D.

The file also uses `std::find_if` while naming no standard header of its own, and the new code needs `std::any_of` and `std::multimap`, so I name the standard headers it relies on. A multimap keyed by line and left edge gives the order of the sweep without a hand-written sort. The opening comment should mention pointer, caret and painting, since the file now answers for them in earnest. None of this has been run yet; the expectations follow from the 8-pixel columns, from the strings already in the tests and from what the hit and caret functions promise.

@@ -1,5 +1,12 @@
 // The visual order of lines in paragraphs of a stated reading order, on the
-// fixed-metric canvas: every character 8 pixels wide.
+// fixed-metric canvas: every character 8 pixels wide. The pointer, the caret
+// and the painting are held to that order too.
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,24 @@
   }
   TLayoutTestDocument doc;
 };
+
+// The pointer at the middle of each drawing item, wherever reordering put it,
+// finds that drawing item and, in text, one of its own characters.
+void ExpectEachPieceUnderItsMiddle(TLayoutTestDocument& Doc) {
+  for (int i = 0; i < Doc.DrawItems.Count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "drawing item " << i);
+    const TRVDrawLineInfo* d = Doc.DrawItems[i];
+    const TRVCharacterHit hit = RV_FindCharacterAt(Doc, d->Left + d->Width / 2, d->Top + d->Height / 2);
+    EXPECT_EQ(hit.DrawItemNo, i);
+    EXPECT_EQ(hit.ItemNo, d->ItemNo);
+    if (d->Length == 0) {  // a picture
+      EXPECT_EQ(hit.Offs, -1);
+    } else {
+      EXPECT_GE(hit.Offs, d->Offs - 1);
+      EXPECT_LT(hit.Offs, d->Offs - 1 + d->Length);
+    }
+  }
+}
 
 // A line of several items in a paragraph of a stated reading order is put in
 // visual order: right to left its items run from the right, a run of
@@ -70,6 +95,7 @@
     std::vector<int> lefts;
     for (int i = 0; i < doc.DrawItems.Count(); ++i) lefts.push_back(doc.DrawItems[i]->Left);
     EXPECT_EQ(lefts, c.lefts);
+    ExpectEachPieceUnderItsMiddle(doc);
   }
 }
 
@@ -85,6 +111,32 @@
     if (c < 0x202A || c > 0x202E) shown += c;
   }
   return shown;
+}
+
+// What the pointer finds, line by line and from left to right, at the middle
+// of every 8-pixel column of the drawing items: "*" for a picture, "?" for
+// nothing.
+std::u16string TextUnderThePointer(TLayoutTestDocument& Doc) {
+  std::multimap<std::pair<int, int>, int> places;  // (line, left) -> drawing item
+  int line = -1;
+  for (int i = 0; i < Doc.DrawItems.Count(); ++i) {
+    if (Doc.DrawItems[i]->FromNewLine != 0) ++line;
+    places.insert({{line, Doc.DrawItems[i]->Left}, i});
+  }
+  std::u16string found;
+  for (const auto& place : places) {
+    const TRVDrawLineInfo* d = Doc.DrawItems[place.second];
+    for (int x = d->Left + 4; x < d->Left + d->Width; x += 8) {
+      const TRVCharacterHit hit = RV_FindCharacterAt(Doc, x, d->Top + d->Height / 2);
+      if (hit.ItemNo < 0)
+        found += u'?';
+      else if (hit.Offs < 0)
+        found += u'*';
+      else
+        found += Doc.GetItemTextW(hit.ItemNo)[static_cast<std::size_t>(hit.Offs)];
+    }
+  }
+  return found;
 }
 
 // Characters, not only items, take their place by the bidirectional
@@ -145,6 +197,14 @@
     doc.Format(true);
     ASSERT_EQ(doc.LineLengths().size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(VisualText(doc)), Utf16ToUtf8(c.shown));
+    // The pointer reads the same line; texts with bidirectional controls,
+    // which need not fill a column, are left to the check above.
+    const bool controls = std::any_of(c.text.begin(), c.text.end(), [](char16_t ch) {
+      return (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+    });
+    if (!controls) {
+      EXPECT_EQ(Utf16ToUtf8(TextUnderThePointer(doc)), Utf16ToUtf8(c.shown));
+    }
   }
 }
 
@@ -156,6 +216,7 @@
   doc.AddText(u"אבג 12 דה abc ו", doc.LastParaNo());
   doc.Format(true);
   ASSERT_EQ(doc.LineLengths().size(), 2u);
+  ExpectEachPieceUnderItsMiddle(doc);
   EXPECT_EQ(Utf16ToUtf8(VisualText(doc)), Utf16ToUtf8(u"הד 12 גבא" u"ו abc"));
 }
 
@@ -193,29 +254,87 @@
 }
 
 
+// The caret goes by the direction of the piece it is in: before a character it
+// stands at the left edge of one that reads left to right and at the right
+// edge of one that reads right to left, and the position nearest a column
+// follows the same edges.
+TEST(PieceCaretTest, StandsAtTheReadingEdgesOfTheCharactersShown) {
+  struct Case {
+    TRVBiDiMode mode;
+    std::u16string text;
+    std::u16string shown;    // left to right
+    std::string directions;  // of each character shown; '<' reads right to left
+  };
+  const Case cases[] = {
+      {rvbdRightToLeft, u"אב 12 גד", u"דג 12 בא", "<<<>><<<"},
+      {rvbdRightToLeft, u"א (abc) ב", u"ב )abc( א", "<<<>>><<<"},
+      {rvbdLeftToRight, u"a (אב) b", u"a (בא) b", ">>><<>>>"},
+      {rvbdLeftToRight, u"x אב 12", u"x 12 בא", ">>>><<<"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
+    TLayoutTestDocument doc;
+    doc.AddPara(rvaLeft).BiDiMode = c.mode;
+    doc.AddText(c.text, doc.LastParaNo());
+    doc.Format(true);
+    EXPECT_EQ(Utf16ToUtf8(TextUnderThePointer(doc)), Utf16ToUtf8(c.shown));
+    for (std::size_t i = 0; i < c.directions.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      const int left = static_cast<int>(i) * 8;
+      const TRVCharacterHit hit = RV_FindCharacterAt(doc, left + 4, 2);
+      const int no = hit.DrawItemNo;
+      ASSERT_GE(no, 0);
+      const int at = hit.Offs + 1 - doc.DrawItems[no]->Offs;  // in its piece
+      const bool rightToLeft = c.directions[i] == '<';
+      EXPECT_EQ(doc.DrawItems[no]->BiDiLevel % 2 == 1, rightToLeft);
+      EXPECT_EQ(RV_PieceCaretX(doc, no, at), rightToLeft ? left + 8 : left);
+      EXPECT_EQ(RV_PieceCaretX(doc, no, at + 1), rightToLeft ? left : left + 8);
+      EXPECT_EQ(RV_PiecePositionAt(doc, no, left + 1), rightToLeft ? at + 1 : at);
+      EXPECT_EQ(RV_PiecePositionAt(doc, no, left + 7), rightToLeft ? at : at + 1);
+    }
+    // Counted from the reading start, the ends are the same either way.
+    for (int i = 0; i < doc.DrawItems.Count(); ++i) {
+      std::vector<int> ends;
+      for (int n = 1; n <= doc.DrawItems[i]->Length; ++n) ends.push_back(8 * n);
+      EXPECT_EQ(RV_CharacterEnds(doc, i), ends);
+    }
+  }
+}
+
 // Each piece is painted in its own level's direction, not the paragraph's;
 // a piece whose letters only an override puts at its level reaches the
 // shaper inside that override, which would otherwise turn it back.
 TEST(PaintedPiecesTest, EachPieceIsDrawnInTheDirectionOfItsLevel) {
-  TLayoutTestDocument doc;
-  doc.ClientWidth = 1000;
-  doc.AddPara(rvaLeft).BiDiMode = rvbdRightToLeft;
-  doc.AddText(u"אב cd \u202Eef\u202C גד", doc.LastParaNo());
-  doc.Format(true);
-  doc.PaintTo(doc.Canvas, Rect(0, 0, 1000, 40), false, false, false, false, 0, 0);
-  struct Case {
-    std::u16string letters;
+  const std::u16string hebrew = u"אב cd \u202Eef\u202C גד";
+  const std::u16string latin = u"ab גד 12 \u202Dאב\u202C cd";
+  struct Case {
+    TRVBiDiMode mode;
+    std::u16string text;
+    std::u16string letters;  // of the piece looked at
     bool rightToLeft;
-    bool overridden;
-  };
-  const Case cases[] = {{u"אב", true, false}, {u"cd", false, false}, {u"ef", true, true}, {u"גד", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.letters));
+    char16_t opening;  // the control that opens its override; 0: none
+  };
+  const Case cases[] = {
+      {rvbdRightToLeft, hebrew, u"אב", true, 0},         {rvbdRightToLeft, hebrew, u"cd", false, 0},
+      {rvbdRightToLeft, hebrew, u"ef", true, u'\u202E'}, {rvbdRightToLeft, hebrew, u"גד", true, 0},
+      {rvbdLeftToRight, latin, u"ab", false, 0},         {rvbdLeftToRight, latin, u"גד", true, 0},
+      {rvbdLeftToRight, latin, u"12", false, 0},         {rvbdLeftToRight, latin, u"אב", false, u'\u202D'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text) + ": " + Utf16ToUtf8(c.letters));
+    TLayoutTestDocument doc;
+    doc.ClientWidth = 1000;
+    doc.AddPara(rvaLeft).BiDiMode = c.mode;
+    doc.AddText(c.text, doc.LastParaNo());
+    doc.Format(true);
+    doc.PaintTo(doc.Canvas, Rect(0, 0, 1000, 40), false, false, false, false, 0, 0);
     const auto call = std::find_if(doc.Canvas.TextCalls.begin(), doc.Canvas.TextCalls.end(),
                                    [&](const auto& t) { return t.Text.find(c.letters) != std::u16string::npos; });
     ASSERT_NE(call, doc.Canvas.TextCalls.end());
     EXPECT_EQ((call->Align & TA_RTLREADING) != 0, c.rightToLeft);
-    EXPECT_EQ(call->Text.front() == u'\u202E' && call->Text.back() == u'\u202C', c.overridden);
+    const char16_t first = call->Text.front();
+    const bool overridden = (first == u'\u202D' || first == u'\u202E') && call->Text.back() == u'\u202C';
+    EXPECT_EQ(static_cast<int>(overridden ? first : u'\0'), static_cast<int>(c.opening));
   }
 }
 
